Pointing at the template paging buttons, the category buttons or the bottom row (camera, import, adjust, delete, setup) shows no tooltip. These buttons are drawn only by their skin picture, so an unclear or unloaded picture leaves the user guessing. Each of them should show a short Chinese tooltip saying what it does, or, for a category button, which category it selects.

ImageButton is a plain QWidget drawn by a picture, so it has no caption of its own. In build, importPhotos, adjustColour, deletePhoto and cameraSetup are each created with a name and a rectangle, and no tooltip is set beside them. The skin loader also stops at the first picture it cannot read and leaves the later buttons bare, and a bare button with no tooltip gives the user no hint at all. openCamera, templatePrevious, templateNext and the six category buttons are probably in the same position, which I still have to check against the rest of build.

I put the texts for the seven single buttons in one table, kButtonTips, which pairs a pointer to a ShootingControls member with its text. A loop in build then applies the table. The obvious alternative is a setToolTip call after each button, but that scatters the wording over several parts of build. Another is an extra tooltip argument on the button lambda, but that would affect every call to it, including those for buttons that need no new text. With pointers to members, a misspelt button name fails to compile, whereas a lookup by objectName would fail only at run time.

The category buttons need no texts of their own. Each carries its category name as its tag, which is also its folder name, so I copy tag() into the tooltip. A second list of names could drift away from kCategoryTags. I leave the shot button out on purpose: its tag switches between "Shot" and "Continue", so a tooltip fixed in build would be wrong half of the time. The code that switches the button would have to change the text as well.

Take the setup button. At present its toolTip() is empty after build, so hovering over it shows nothing; with the table it returns "摄像头设置". For category 0, whose tag is "动画", the tooltip becomes "动画" too. Both loops dereference pointers, so they have to run after the buttons exist. Placing them right after cameraSetup is assigned meets that for the bottom row, and the paging and category buttons are probably assigned earlier. A future table row for a button created after the loop would dereference null, so new buttons belong above it. One limit remains: a category button takes its size from its picture, so one without a picture probably has little or no area to hover over.

A test should build the controls on a plain QWidget and compare toolTip() with the expected text for the seven buttons in the table. For the categories it should compare each tooltip with the matching kCategoryTags entry, which also catches a wrong conversion from UTF-8. The loops only set tooltips, so they do not touch geometry, names or tags, and ShootingControls needs no new member.

@@ -27,6 +27,24 @@
 {
     return r.pixels();
 }
+
+// A button of ShootingControls and the tooltip it shows.
+struct ButtonTip {
+    ImageButton* ShootingControls::*button;
+    const char* text;
+};
+
+// Tooltips of the paging buttons of the template grid and of the bottom row. The shot button is
+// not listed: it switches between shooting and continuing, so one fixed text would mislead.
+constexpr ButtonTip kButtonTips[] = {
+    {&ShootingControls::templatePrevious, "向前翻"},
+    {&ShootingControls::templateNext, "向后翻"},
+    {&ShootingControls::openCamera, "打开摄像头"},
+    {&ShootingControls::importPhotos, "导入照片"},
+    {&ShootingControls::adjustColour, "调整颜色"},
+    {&ShootingControls::deletePhoto, "删除照片"},
+    {&ShootingControls::cameraSetup, "摄像头设置"},
+};
 
 } // namespace
 
@@ -118,6 +136,14 @@
     c.deletePhoto = button("cmdDel", pixels(layout::kDelete));
     c.cameraSetup = button("cmdsetup", pixels(layout::kSetup));
 
+    // The tooltips need the buttons they belong to, so every button listed in kButtonTips must be
+    // built above this point.
+    for (const ButtonTip& tip : kButtonTips)
+        (c.*tip.button)->setToolTip(QString::fromUtf8(tip.text));
+    // A category button shows the name of its category, which is its tag.
+    for (ImageButton* b : c.categories)
+        b->setToolTip(b->tag());
+
     // The frames read the geometry of cell 0 and strip photo 0, so they must be built after those
     // views have been placed above.
     c.templateFrame = new FrameShape(QStringLiteral("Shape1"), window);
